The restructure tests do not pin down how far a run goes. The check of a damaged archive's report promises the tables in order, but accepts a path found inside any line. The run over the automatic files is only seen not reaching the appointment books, so a run that forgot them would pass. Please check the order of the reported tables. Also cover the books after a complete run, a restructure of one table only, a missing sub-folder table, a call without a status list, and the dialog's selection, kind and "all files" choices. Existing checks must stay at least as strict.

A restructure can have three reaches: one table, an archive with its sub-folder tables, or every automatic file, with the appointment books at the end. A wrong reach does quiet harm, because the user believes that a table was rebuilt when it was never visited. The tests should therefore say which tables a run visits, in what order, and where it stops.

The first weakness is in the check of the damaged archive. Its comment says "Every table in order, each followed by its text", but the loop beneath it only calls `contiene` for "cartelle", "clinica" and "contab". That helper, by its own comment, matches part of a line. The loop therefore checks neither the order nor the text that follows each path.

Take a report whose whole lines are the main table, then "contab", then "cartelle", and where the path of "clinica" occurs only inside a message about damage. All three calls of `contiene` answer true, so the present loop passes. With the new check the search takes the main table, goes on to "cartelle", and then looks for a whole line equal to the path of "clinica" after it. There is none, so the check fails, as it should.

The second weakness is in the run over the automatic files. After a failing run the test expects no line with "TERZO" and none with "POLTRONA". Those are right expectations for a run that stops early, but a program that never restructured a book would satisfy the second one just as well. The missing half is a run that succeeds and does reach the book.

I want a helper that compares whole lines and keeps the order. `inOrdine` walks through the expected lines and resumes each search just after the previous match. Other lines may stand in between, which matters because a rebuild can tell more than the path and its result. Comparing the complete list instead would tie the tests to every detail line, and a new remark in the report would break them without any table being missed.

I leave `contiene` as it is. Its loose match is exactly what the negative checks need: a bare archive name must be absent from every line, including lines that hold a full path. Making it strict would weaken those checks. The two helpers answer different questions, so both have a place.

Two small helpers go with it. `dopo` gives the line after a whole line, or an empty string when there is none, so the result text can be checked without counting positions. `tabelle` lists the main table and the three sub-folder tables of each archive named, in the order of the restructure: "cartelle", "clinica", "contab". This is the order the program documents for its sub-folders, and keeping it in one helper spares each test from repeating it. `std::find` needs `<algorithm>`, which I include directly.

In the damaged archive I check the success text only for "cartelle" and "contab". Those two tables are sound, like any table rebuilt without loss. For "clinica", the damaged one, I require its own line in the right place but not a particular next line, because I would be guessing at how a recovery with losses is worded there.

For the automatic files I continue the existing test instead of building a second set-up. After the failing run the settings list only PRIMO and TERZO, and the same call must answer true. With the book still named in "agenda.ini", the expected lines are the four tables of PRIMO, the four of TERZO, and then the path of POLTRONA followed by its success text. I also pin the failing run more closely: the line of ROSSI must come after PRIMO's "contab" line.

That success also says something about how a book is treated. The book in the test has no sub-folder tables, and a missing sub-folder table counts as a failure. If the run looked for them beside the book, it would answer false. A separate check for this would add nothing.

The choice of a single table needs its own test, and the most telling set-up is an archive whose "cartelle" table is gone. With the second argument true, the rebuild of ROSSI succeeds and no sub-folder path is told. With false, the answer is false, the path of "cartelle" follows the main one, and neither "clinica" nor "contab" appears. I delete the table through the session, since the database is open at that point and removing the file behind its back could leave the engine with a stale view. Once the table is created again, the same call must succeed and tell all four tables.

In the same test I make both calls once more with a null status list. The list is documented as optional, and the answer should depend on the tables and not on whether somebody is listening. So I expect true for the single table and false for the incomplete archive. I also read the main table's row count after these rebuilds, which must still be the 3 rows it was created with.

The archive outside the usual folder deserves the same precision. Its check accepts any line that holds the path of the "contab" table beside VERDI. I now expect ROSSI's four tables first, then the full path from the settings, then all three tables beside it, while no line may name a VERDI table under the archives folder. The comment there already claims that last part, so the check now matches it.

Finally, the dialog offers these reaches as choices, and I drive its logic directly because no control needs testing here. With PRIMO and ROSSI listed, the default selection must tell only PRIMO and `selezione` 1 only ROSSI. The agenda kind must list and rebuild POLTRONA, and `tutti` must go through both archives and then the book. I clear the list between the steps, so the test does not depend on whether `Avvia` empties it. For the agenda kind I check only the book's own line and text, because whether the dialog looks for further tables there still has to be checked in its code.

@@ -9,6 +9,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace clinora::manut::test {
 namespace {
@@ -27,6 +29,33 @@
         for (const auto& e : fs::directory_iterator(cartella))
             if (e.path().extension() == ".bak") out.push_back(e.path());
         return out;
+    }
+    // The tables of the archives named, each archive's main table first and then those of its
+    // sub-folders, in the order in which a restructure takes them.
+    std::vector<std::string> tabelle(const std::vector<std::string>& archivi) const
+    {
+        std::vector<std::string> out;
+        for (const auto& nome : archivi)
+            for (const char* s : {"", "cartelle", "clinica", "contab"}) out.push_back(tabella(nome, s));
+        return out;
+    }
+    // Whether every line of `attese` occurs as a whole line and in this order; other lines may stand
+    // between them.
+    static bool inOrdine(const std::vector<std::string>& righe, const std::vector<std::string>& attese)
+    {
+        auto da = righe.begin();
+        for (const auto& a : attese) {
+            da = std::find(da, righe.end(), a);
+            if (da == righe.end()) return false;
+            ++da;
+        }
+        return true;
+    }
+    // The line that follows the whole line `riga`; empty when there is none.
+    static std::string dopo(const std::vector<std::string>& righe, const std::string& riga)
+    {
+        const auto it = std::find(righe.begin(), righe.end(), riga);
+        return it == righe.end() || it + 1 == righe.end() ? std::string() : *(it + 1);
     }
     // Matches part of a line, so a bare archive name also finds the lines that hold its full path;
     // the checks that an archive was not reached rest on this.
@@ -77,14 +106,51 @@
     EXPECT_EQ(clinora::test::readFile(backup.front()), guasto);
     EXPECT_TRUE(contiene(righe, backup.front().string()));
     EXPECT_TRUE(copie(dati()).empty()); // a sound table keeps no copy
-    // Every table in order, each followed by its text.
-    for (const char* s : {"cartelle", "clinica", "contab"})
-        EXPECT_TRUE(contiene(righe, tabella("ROSSI", s))) << s;
+    // Every table in order, each on a line of its own: the line about the damage holds the path of
+    // "clinica" too, so finding it somewhere would not be enough.
+    EXPECT_TRUE(inOrdine(righe, tabelle({"ROSSI"})));
+    // The sound ones are followed by the same text as the main table.
+    for (const char* s : {"cartelle", "contab"})
+        EXPECT_EQ(dopo(righe, tabella("ROSSI", s)), "Ristrutturazione effettuata con successo") << s;
     EXPECT_EQ(v.stato()->count(), int(righe.size()));
     engine::TableCheck c;
     ASSERT_EQ(session->verifyTable(clinica, &c), engine::rc::Ok);
     EXPECT_TRUE(c.sound);
     v.grab().save(QString(CLINORA_SCREENSHOTS) + "/maint-ristruttura.png");
+}
+
+TEST_F(ManutenzioneTest, ARestructureOfOneTableLeavesTheSubFoldersAloneAndAWholeOneNeedsThem)
+{
+    archivio("ROSSI");
+    // Deleted through the engine, since the database is open.
+    ASSERT_EQ(session->deleteTable(tabella("ROSSI", "cartelle")), engine::rc::Ok);
+    const std::string principale = tabella("ROSSI.db");
+
+    // Only this file: the gap in the sub-folders does not matter, and none of them is told.
+    ListaRighe stato;
+    EXPECT_TRUE(RISTRUTTURAFILE(principale.c_str(), true, {}, &stato));
+    EXPECT_EQ(dopo(stato.righe, principale), "Ristrutturazione effettuata con successo");
+    for (const char* s : {"cartelle", "clinica", "contab"})
+        EXPECT_FALSE(contiene(stato.righe, tabella("ROSSI", s))) << s;
+
+    // The whole archive: unlike a missing main table, a missing sub-folder table is a failure, and
+    // the tables after it are not reached.
+    stato.righe.clear();
+    EXPECT_FALSE(RISTRUTTURAFILE(principale.c_str(), false, {}, &stato));
+    EXPECT_TRUE(inOrdine(stato.righe, {principale, tabella("ROSSI", "cartelle")}));
+    EXPECT_FALSE(contiene(stato.righe, tabella("ROSSI", "clinica")));
+    EXPECT_FALSE(contiene(stato.righe, tabella("ROSSI", "contab")));
+
+    // The answers are the same when nobody wants the lines.
+    EXPECT_TRUE(RISTRUTTURAFILE(principale.c_str(), true, {}, nullptr));
+    EXPECT_FALSE(RISTRUTTURAFILE(principale.c_str(), false, {}, nullptr));
+    EXPECT_EQ(righe(principale), 3);
+
+    // With the table back in its place the archive is worked through to its end.
+    crea(tabella("ROSSI", "cartelle"), "ROSSI cartelle");
+    stato.righe.clear();
+    EXPECT_TRUE(RISTRUTTURAFILE(principale.c_str(), false, {}, &stato));
+    EXPECT_TRUE(inOrdine(stato.righe, tabelle({"ROSSI"})));
 }
 
 TEST_F(ManutenzioneTest, RestructureTellsMissingPathsAndStopsAtTheFirstFailure)
@@ -130,6 +196,19 @@
     EXPECT_TRUE(contiene(stato.righe, tabella("PRIMO", "contab")));
     EXPECT_FALSE(contiene(stato.righe, "TERZO"));
     EXPECT_FALSE(contiene(stato.righe, "POLTRONA"));
+    EXPECT_TRUE(inOrdine(stato.righe, {tabella("PRIMO", "contab"), tabella("ROSSI.db")}));
+
+    // Without the archive that fails, the run goes on to the book, after all the archives. The book
+    // has no sub-folder tables, so the run would fail if it looked for them.
+    writeSettings("[File]\n0=PRIMO.db\n1=TERZO.db\n");
+    startSettings();
+    const std::string poltrona = (studio() / "agenda" / "POLTRONA.db").string();
+    stato.righe.clear();
+    EXPECT_TRUE(RistrutturaTuttiIFile(&stato));
+    auto attese = tabelle({"PRIMO", "TERZO"});
+    attese.push_back(poltrona);
+    EXPECT_TRUE(inOrdine(stato.righe, attese));
+    EXPECT_EQ(dopo(stato.righe, poltrona), "Ristrutturazione effettuata con successo");
 }
 
 // A value of [File] with a separator of either kind is a full path, as the main program reads it; only
@@ -151,7 +230,13 @@
     ASSERT_TRUE(RistrutturaTuttiIFile(&stato));
     EXPECT_FALSE(contiene(stato.righe, "File non trovato"));
     // The sub-folders are looked for beside the full path, not under the archives folder.
-    EXPECT_TRUE(contiene(stato.righe, (altrove / "contab" / "VERDI.db").string()));
+    auto attese = tabelle({"ROSSI"});
+    attese.push_back(conBarre);
+    for (const char* s : {"cartelle", "clinica", "contab"}) {
+        attese.push_back((altrove / s / "VERDI.db").string());
+        EXPECT_FALSE(contiene(stato.righe, tabella("VERDI", s))) << s;
+    }
+    EXPECT_TRUE(inOrdine(stato.righe, attese));
 }
 
 TEST_F(ManutenzioneTest, TheMaintenancePasswordIsAskedInItsStoredFormAndARefusalTouchesNothing)
@@ -238,6 +323,48 @@
     vista->grab().save(QString(CLINORA_SCREENSHOTS) + "/maint-area.png");
     // MANUTWINDOW returns a plain pointer, and the test has to delete it.
     delete area;
+}
+
+TEST_F(ManutenzioneTest, TheRestructureDialogTakesTheChosenTableOrEveryAutomaticFile)
+{
+    archivio("PRIMO");
+    archivio("ROSSI");
+    const std::string poltrona = (studio() / "agenda" / "POLTRONA.db").string();
+    crea(poltrona, "agenda");
+    writeSettings("[File]\n0=PRIMO.db\n1=ROSSI.db\n");
+    write("agenda.ini", "[Agenda]\nA=POLTRONA.db\n");
+    startSettings();
+
+    // The list is sorted and its first table selected.
+    TFileRiparaDial d;
+    const std::vector<std::string> archivi{"PRIMO.db", "ROSSI.db"};
+    EXPECT_EQ(d.file, archivi);
+    d.Avvia();
+    EXPECT_TRUE(inOrdine(d.stato.righe, tabelle({"PRIMO"})));
+    EXPECT_FALSE(contiene(d.stato.righe, "ROSSI"));
+    // The lines are emptied before each further run, so that they tell of that run alone.
+    d.stato.righe.clear();
+    d.selezione = 1;
+    d.Avvia();
+    EXPECT_TRUE(inOrdine(d.stato.righe, tabelle({"ROSSI"})));
+    EXPECT_FALSE(contiene(d.stato.righe, "PRIMO"));
+
+    // The kind brings the list of its own folder.
+    d.ImpostaTipo(TipoFile::Agenda);
+    EXPECT_EQ(d.file, std::vector<std::string>{"POLTRONA.db"});
+    d.stato.righe.clear();
+    d.Avvia();
+    EXPECT_EQ(dopo(d.stato.righe, poltrona), "Ristrutturazione effettuata con successo");
+    d.ImpostaTipo(TipoFile::Pazienti);
+    EXPECT_EQ(d.file, archivi);
+
+    // "Tutti i file" goes beyond the selection: both archives, then the book.
+    d.tutti = true;
+    d.stato.righe.clear();
+    d.Avvia();
+    auto attese = tabelle({"PRIMO", "ROSSI"});
+    attese.push_back(poltrona);
+    EXPECT_TRUE(inOrdine(d.stato.righe, attese));
 }
 
 TEST_F(ManutenzioneTest, TheCopyDialogChecksItsDestinationBeforeItCloses)
